LYFS_DEBUG is only a switch: whatever its value, the tool shows the library's log as at verbosity 1. The variable alone cannot bring in the trace lines, cannot cut the output down to the failures, and cannot tell which thread a line came from, although `lyfs mount` calls the library from several threads. It should accept the words `errors`, `trace` and `threads`, separated by commas, for these three wishes. A shown line and its newline should also reach stderr together. Any other value keeps today's meaning, and a verbosity given to the tool still overrides the variable.

`route_library_log` turns one integer into two settings. `g_echo` becomes true when `verbosity` is above 0, and the third argument of `lyfs_set_debug_output` becomes 1 when `verbosity` is above 1. LYFS_DEBUG enters only when `verbosity` is 0. There the code compares the result of `std::getenv` with `nullptr` and sets `verbosity` to 1, so the value of the variable is never looked at. Trace lines are therefore out of reach for somebody who can set the environment but not the command line.

The second gap is in the other direction. `receive_log_line` tests only `g_echo`, so once the log is shown, each line the library sends is shown. Somebody who watches a long-running mount for trouble has to pick the lines tagged `[ERROR]` out of the rest. The tag is already a constant here, `kErrorTag`, so the tool can make that selection itself.

The third gap concerns threads. The comment below `g_echo` says that `lyfs mount` calls the library from several threads at once and that the library logs on the calling thread. The shown log carries no sign of that, so two operations that overlap cannot be separated by reading it. In addition, the text goes out with `std::fputs` and the newline with a separate `std::fputc`. If two threads log at the same moment, both texts can land on one line with both newlines after them. The library's locks may prevent that in many cases, but I do not want to depend on that.

I let the value of LYFS_DEBUG carry the choice, as words separated by commas. A numeric level would suit `trace`, but thread numbers are not a level, and neither is a filter. New command-line options would suit as well, but they belong to the argument parsing and would change what `main.cpp` passes, which today is just `global.verbosity`. The variable is already read here, so the feature stays where the log is routed and the signature of `route_library_log` does not move.

The state grows from a `bool` to a small struct, `Echo`, with `on`, `only_errors`, `trace_too` and `thread_numbers`. A default-constructed `Echo` shows nothing, which matches the present initial value `false`. `echo_asked_by_environment` fills one from the variable, and `route_library_log` fills one from `verbosity` when that is not 0. The third argument of `lyfs_set_debug_output` then comes from `g_echo.trace_too` in both cases, so there is a single place that decides what the library is asked for.

Compatibility decides how unknown words are treated. Today `LYFS_DEBUG=1`, `LYFS_DEBUG=0` and even an empty value all show the log, because only the presence of the variable counts. I keep that by setting `on` as soon as `std::getenv` returns a pointer, before any word is examined. A word that matches none of the three is skipped without a message, so `LYFS_DEBUG=yes` still behaves like verbosity 1. The price is that a misspelt `Trace` quietly gives the plain log. I accept this, since rejecting it would break values that work now.

Take `LYFS_DEBUG=trace` with `verbosity` 0. Under the present lines `verbosity` becomes 1, `g_echo` is true and the library receives 0 as the third argument, so it is not asked for trace lines. Under the new lines `on` and `trace_too` are both true and the third argument is 1. With `verbosity` 2 the variable is not consulted, before or after, and the argument is 1 either way. With `verbosity` 1 it is 0 either way.

Now take `LYFS_DEBUG=errors,threads` and two lines from the first thread that logs: `slot 1 read` and then `[ERROR] WriteFile failed, 19`. Today both appear on stderr exactly so. With the new lines the first is dropped, because `only_errors` is set and the text does not start with `kErrorTag`. The second appears as `[thread 1] [ERROR] WriteFile failed, 19`. If another thread then logs a failure, its line starts with `[thread 2] `.

The numbers are small integers handed out in the order in which threads first have a line shown. I prefer them to `std::thread::id`, whose printed form is long and differs between platforms. The counter is a `std::atomic<unsigned>`, because two threads can ask for their first number at the same time, and the number itself is `thread_local`, like `t_failure`. The prefix is opt-in. Without the word `threads`, `line_start` returns an empty string, so anything that matches lines by their beginning keeps working.

Prefix, escaped text and newline are joined into one `std::string` and passed to a single `std::fputs`. Stdio streams are safe to use from several threads call by call, so one call is the natural unit for one line. The text still passes through `printable`, since it can quote names from the card, and the newline is appended after the escaping so that it is not escaped itself. The extra concatenation can throw when memory runs out, but it sits inside the existing `try`, whose handler already accepts that the line is not shown.

Some combinations need a decision. `errors,trace` asks the library for trace lines and then shows only those with the error tag, so the filter wins whatever the order of the words. Repeated words and empty pieces, as in `trace,,threads,`, do no harm, because the loop always consumes at least one character and an empty word matches nothing. The filter affects only what is shown. The failure that `library_failure` returns to callers such as `card.cpp` is recorded separately, and that must remain independent of `only_errors`.

A test should pin down the old meaning first: an unset variable shows nothing at verbosity 0, and `LYFS_DEBUG=1` shows the lines without any prefix. Next it should check that `trace` brings the same lines as verbosity 2, that `errors` leaves only lines starting with `[ERROR]`, and that `threads` puts `[thread 1] ` before the lines of a single-threaded command. One more case should combine verbosity 1 with `LYFS_DEBUG=errors,threads` and expect the plain, unfiltered log. Separately, a failing command should give the same message with and without `errors`.

@@ -1,5 +1,7 @@
 #include "library.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -13,7 +15,20 @@
 
 constexpr std::string_view kErrorTag = "[ERROR]";
 
-bool g_echo = false;
+// The words LYFS_DEBUG can hold, separated by commas.
+constexpr std::string_view kWordErrors = "errors";
+constexpr std::string_view kWordTrace = "trace";
+constexpr std::string_view kWordThreads = "threads";
+
+// Which of the library's lines are shown on stderr as they come, and how.
+struct Echo {
+    bool on = false;
+    bool only_errors = false;     // just the lines with the error tag
+    bool trace_too = false;       // the library is asked for its trace lines
+    bool thread_numbers = false;  // a line starts with the number of the thread that logged it
+};
+
+Echo g_echo;
 
 // Each thread notes the failures of its own library calls: lyfs mount calls the library from
 // several threads at once, and the library logs on the calling thread.
@@ -24,14 +39,31 @@
 
 thread_local FailureNote t_failure;
 
+// Threads are numbered from 1 in the order of their first shown line; 0 is not numbered yet.
+std::atomic<unsigned> g_threads_numbered{0};
+thread_local unsigned t_thread_number = 0;
+
+// What a shown line starts with: the number of the calling thread if asked for, or nothing.
+std::string line_start() {
+    if (!g_echo.thread_numbers) {
+        return {};
+    }
+    if (t_thread_number == 0) {
+        t_thread_number = ++g_threads_numbered;
+    }
+    return "[thread " + std::to_string(t_thread_number) + "] ";
+}
+
 // The library holds its locks while it calls these two, so they only take notes.
 void receive_log_line(const char* line, void* /*user*/) {
     const std::string_view text(line);
-    if (g_echo) {
-        // Lines can quote names from the card.
+    if (g_echo.on && (!g_echo.only_errors || text.starts_with(kErrorTag))) {
+        // Lines can quote names from the card. Each goes out in one call, so that the lines of
+        // several threads do not run into each other.
         try {
-            std::fputs(printable(text.substr(0, text.find_last_not_of('\n') + 1)).c_str(), stderr);
-            std::fputc('\n', stderr);
+            const std::string shown =
+                line_start() + printable(text.substr(0, text.find_last_not_of('\n') + 1)) + '\n';
+            std::fputs(shown.c_str(), stderr);
         } catch (...) {  // out of memory: the line is not shown
         }
     }
@@ -46,6 +78,30 @@
         } catch (...) {  // out of memory: the message just goes without the detail
         }
     }
+}
+
+// What LYFS_DEBUG asks for. Any value shows the log, so a word that is not known here is
+// passed over.
+Echo echo_asked_by_environment() {
+    Echo echo;
+    const char* const value = std::getenv("LYFS_DEBUG");
+    if (value == nullptr) {
+        return echo;
+    }
+    echo.on = true;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find(','));
+        if (word == kWordErrors) {
+            echo.only_errors = true;
+        } else if (word == kWordTrace) {
+            echo.trace_too = true;
+        } else if (word == kWordThreads) {
+            echo.thread_numbers = true;
+        }
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    }
+    return echo;
 }
 
 std::vector<std::string> g_reclaimed;
@@ -87,12 +143,15 @@
 }
 
 void route_library_log(int verbosity) {
-    // The library's own switch for its log still works through the tool.
-    if (verbosity == 0 && std::getenv("LYFS_DEBUG") != nullptr) {
-        verbosity = 1;
+    if (verbosity == 0) {
+        // The library's own switch for its log still works through the tool.
+        g_echo = echo_asked_by_environment();
+    } else {
+        g_echo = Echo{};
+        g_echo.on = verbosity > 0;
+        g_echo.trace_too = verbosity > 1;
     }
-    g_echo = verbosity > 0;
-    lyfs_set_debug_output(receive_log_line, nullptr, verbosity > 1 ? 1 : 0);
+    lyfs_set_debug_output(receive_log_line, nullptr, g_echo.trace_too ? 1 : 0);
 }
 
 void forget_library_failures() {
